The code that carries out the page's file operations is harder to follow than it needs to be. `mkdir` and `remove` share one branch that keeps asking which of the two it is running, and the two write operations share another that tests the name twice. `read_all` closes its descriptor by hand at three separate points, and the wording of a failed system call is spelled out three times. Please untangle this so that `mkdir` and `remove` can be read separately and repeated steps exist once. Results, messages, argument errors and the order of checks must stay as they are.

The awkward part of `run_fs_operation` is the branch for `mkdir` and `remove`. It is entered for either name, and then the name is tested again: once in the condition that looks for a symbolic link, once to choose between `Access::Create` and `Access::Remove`, and once to choose the work itself. Somebody who wants to know what `remove` does has to skip the `mkdir` parts while reading, and the other way round. The two operations share only the `recursive` flag, the error code and the last two statements.

The write branch has a smaller form of the same problem. It declares both a `Bytes` and a `std::string`, fills one of them, checks the path, and then tests the name a second time to choose which buffer goes to `write_all`. The text case casts its characters to `const std::uint8_t*`, and `write_all` immediately casts them back to `const char*` to build a `std::string_view`. The pointer and size parameters therefore cost two casts for text and gain nothing.

In `read_all` the repetition concerns the descriptor. After a successful `open` there are three ways out: the file is not regular, a `read` fails, or the end is reached. Each one has its own `::close(fd)`. The failing `read` also has to copy `errno` into `e` first, because `close` may overwrite it. Any further return added to this function would need the same care.

I give `mkdir` and `remove` a function each, `make_folder` and `remove_path`, and move the link case into `remove_link`. All three take the scope, the operation name and the path, and they return `Result<Json>`, so `run_fs_operation` can return their answer directly. Returning a plain reason and letting the caller add the prefix would not work well, because a refusal from `scope.check` is passed on unchanged today, while a failure of the work itself gets " failed: " put in front. The function that knows which case it has should build the message.

That message comes from the local lambda `failed`, which functions outside `run_fs_operation` cannot call. I replace it with `op_failure`, which takes the operation name and the reason and builds the same text from `op_key`. The read branch calls it too, so the " failed: " wording stays in one place and the lambda can go.

I considered a table from operation names to function pointers. With so few operations it would need a common signature, and the write operations need their data while `mkdir` and `remove` need a flag, so everything would have to be packed into a request object first. Plain `if` statements that return say the same thing with less machinery. I leave the read branch in one piece for a similar reason: its two operations share the path check, the read and the failure, and they differ only in how the bytes are answered.

For writing, `write_all` takes a `std::string_view`, which is also what `replace_file_atomically` expects. `write_checked` does the path check, the write and the answer for both operations. Only `write_file` still needs a cast, from its bytes to characters. An empty byte array gives a view of length 0, just as the pointer and size pair does now. For `write_text_file`, the temporary string from `a.str("text")` lives until the end of the full return expression, so the view stays valid for the whole call.

Argument order is easy to break here. The getters of `Args` throw `ArgumentError`, and today they run before the scope is consulted. With `write_text_file`, a path outside the scope and no `text`, the present code throws and never reaches the refusal. In the new code `a.str("text")` is an argument of `write_checked`, so it is evaluated before that function starts and the same exception comes out. The same holds for `bytes`, and for `recursive`, which is read before `make_folder` or `remove_path` is entered.

Take `mkdir` without `recursive` on an allowed folder `/d/logs` that already exists. Today `create_directory` returns false with no error code, and the answer is the failure "plugin:fs|mkdir failed: already exists: /d/logs". `make_folder` keeps that condition and passes the same reason to `op_failure`, so the text is identical. With `recursive` set to true, `create_directories` reports no error for the existing folder, and the answer is null in both versions.

Take `remove` on `/d/notes`, a symbolic link inside an allowed folder. The present code checks only `/d` with `Create` access, compares the written path with the denied folder, and removes the link entry while its target stays. `remove_link` performs these steps in the same order. It starts with a fresh error code where the old code reused the one from `symlink_status`, but that call has just succeeded in identifying a link, so the reused code is clear as well. If nothing is removed and no system error is set, the message still names the path as the page gave it, which is why `remove_link` takes `path` in addition to the normalised link.

For something that is not a link, `remove_path` continues with the `Remove` check and then looks at the status of the resolved path. A missing `/d/gone` gives "plugin:fs|remove failed: no such file or directory: /d/gone" before and after. The choice between `remove_all` and `remove` still depends on `recursive` alone, and an error from either is still reported with the path after it.

In `read_all`, a small `FdCloser` object takes over the descriptor once `open` has succeeded, so a failed `open` never leads to closing -1. For a failing `read`, `system_failure(errno, p)` receives the value of `errno` and builds the message before the destructor runs, so `close` cannot disturb it and the copy in `e` is no longer needed. With `EIO` on `/d/a.bin`, the text is the `strerror` wording, a colon and the path, as it is now. One useful side effect is that the descriptor is also closed if `out.insert` throws because memory runs out, which the manual calls do not cover.

`system_failure` also serves the failed `open` and the failure from `replace_file_atomically`, whose `error_code` is an errno value. I keep it apart from `op_failure` because the two do different jobs: one words the cause, the other says which operation it stopped. I do not use it for the `std::error_code` results of the filesystem calls, since their wording comes from `message()` and should keep doing so.

No caller has to change, since `run_fs_operation` keeps its signature and the new functions stay local. Tests should pin down the points where a split like this could slip: the exact text for `mkdir` on an existing folder and for `remove` on a missing path, a removed link whose target survives, an argument error that wins over a refused path, and an empty write through both write operations. Reading a folder should still give the "not a regular file" failure. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -147,14 +147,25 @@
 
 namespace {
 
+// Closes an open file descriptor at the end of the scope, whichever way it is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The system's wording of an errno value, followed by the path it concerns.
+Failure system_failure(int code, const fs::path& p) {
+  return fail(std::strerror(code) + std::string(": ") + p.string());
+}
+
 Result<Bytes> read_all(const fs::path& p) {
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything that is not a
   // regular file.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno) + std::string(": ") + p.string());
+  if (fd < 0) return system_failure(errno, p);
+  const FdCloser closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail("not a regular file: " + p.string());
   }
   Bytes out;
@@ -166,21 +177,16 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(std::strerror(e) + std::string(": ") + p.string());
-    }
+    if (n < 0) return system_failure(errno, p);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 // Replaces the file atomically: a temporary file in the same folder, then a
 // rename; an existing file keeps its permission bits.
-Status write_all(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+Status write_all(const fs::path& p, std::string_view data) {
   std::error_code ec;
   // A folder at the target is refused before any temporary file is made.
   if (fs::is_directory(p, ec)) return fail("is a directory: " + p.string());
@@ -193,14 +199,64 @@
   options.refuse_read_only = false;
   options.strict_metadata = false;
   options.sync = true;
-  auto failure = replace_file_atomically(p.parent_path().string(), p.filename().string(),
-                                         std::string_view(reinterpret_cast<const char*>(data), size), naming, options);
+  auto failure = replace_file_atomically(p.parent_path().string(), p.filename().string(), data, naming, options);
   // The failure's error code is reported through strerror together with the path.
-  if (failure) return fail(std::strerror(failure->error_code) + std::string(": ") + p.string());
+  if (failure) return system_failure(failure->error_code, p);
   return ok_status();
 }
 
 std::string op_key(std::string_view op) { return "plugin:fs|" + std::string(op); }
+
+// A failure that names the operation, for example "plugin:fs|read_file failed: …".
+Failure op_failure(std::string_view op, const std::string& why) { return fail(op_key(op) + " failed: " + why); }
+
+Result<Json> write_checked(const FsScope& scope, std::string_view op, const std::string& path, std::string_view data) {
+  PV_TRY(fs::path p, scope.check(op, path, FsScope::Access::Write));
+  Status s = write_all(p, data);
+  if (!s.ok()) return op_failure(op, s.error());
+  return Json(nullptr);
+}
+
+Result<Json> make_folder(const FsScope& scope, std::string_view op, const std::string& path, bool recursive) {
+  PV_TRY(fs::path p, scope.check(op, path, FsScope::Access::Create));
+  std::error_code ec;
+  if (recursive) {
+    fs::create_directories(p, ec);
+  } else if (!fs::create_directory(p, ec) && !ec) {
+    return op_failure(op, "already exists: " + p.string());
+  }
+  if (ec) return op_failure(op, ec.message() + ": " + p.string());
+  return Json(nullptr);
+}
+
+// Removes the link entry itself, never what it points to. Only its parent folder is checked, with
+// Create access; checking the full path would resolve to the link's target instead.
+Result<Json> remove_link(const FsScope& scope, std::string_view op, const std::string& path, const fs::path& link) {
+  PV_TRY(fs::path parent, scope.check(op, link.parent_path().string(), FsScope::Access::Create));
+  std::error_code ec;
+  // The link's own path is tested against the denied folder here, since check only saw the parent.
+  if (!path_within(link, scope.denied()) && fs::remove(parent / link.filename(), ec)) return Json(nullptr);
+  // A system error is reported when one was set; otherwise the removal was refused and the path is
+  // named.
+  return op_failure(op, ec ? ec.message() : "path not allowed: " + path);
+}
+
+Result<Json> remove_path(const FsScope& scope, std::string_view op, const std::string& path, bool recursive) {
+  std::error_code ec;
+  const fs::path lexical = fs::path(path).lexically_normal();
+  if (lexical.is_absolute() && lexical.has_filename() &&
+      fs::symlink_status(lexical, ec).type() == fs::file_type::symlink) {
+    return remove_link(scope, op, path, lexical);
+  }
+  PV_TRY(fs::path p, scope.check(op, path, FsScope::Access::Remove));
+  auto st = fs::symlink_status(p, ec);
+  // Removing something missing is an error rather than a silent success.
+  if (ec || st.type() == fs::file_type::not_found) return op_failure(op, "no such file or directory: " + p.string());
+  if (recursive) fs::remove_all(p, ec);
+  else fs::remove(p, ec);
+  if (ec) return op_failure(op, ec.message() + ": " + p.string());
+  return Json(nullptr);
+}
 
 }  // namespace
 
@@ -209,13 +265,11 @@
   const std::string key = op_key(op);
   Args a(args, key);
   const std::string path = a.str("path");
-  // Every failure names the operation, for example "plugin:fs|read_file failed: …".
-  auto failed = [&](const std::string& why) { return fail(key + " failed: " + why); };
 
   if (op == "read_file" || op == "read_text_file") {
     PV_TRY(fs::path p, scope.check(op, path, Access::Read));
     auto bytes = read_all(p);
-    if (!bytes.ok()) return failed(bytes.error());
+    if (!bytes.ok()) return op_failure(op, bytes.error());
     // read_file answers the raw bytes as JSON binary; read_text_file goes on to decode them.
     if (op == "read_file") return Json::binary(std::move(bytes).value());
     // Like the page's own decoder: invalid sequences become U+FFFD.
@@ -225,59 +279,21 @@
     g_free(valid);
     return Json(std::move(text));
   }
-  if (op == "write_file" || op == "write_text_file") {
-    Bytes bytes;
-    std::string text;
-    // Arguments are read before the scope check, so a missing or malformed argument throws before
-    // the path is considered.
-    if (op == "write_file") bytes = a.bytes("bytes");
-    else text = a.str("text");
-    PV_TRY(fs::path p, scope.check(op, path, Access::Write));
-    Status s = op == "write_file" ? write_all(p, bytes.data(), bytes.size())
-                                  : write_all(p, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!s.ok()) return failed(s.error());
-    return Json(nullptr);
-  }
+  // Arguments are read before the scope check, so a missing or malformed argument throws before
+  // the path is considered.
+  if (op == "write_file") {
+    const Bytes bytes = a.bytes("bytes");
+    return write_checked(scope, op, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  if (op == "write_text_file") return write_checked(scope, op, path, a.str("text"));
   if (op == "exists") {
     PV_TRY(fs::path p, scope.check(op, path, Access::Read));
     std::error_code ec;
     // With an error code given, fs::exists answers false when the status cannot be read.
     return Json(fs::exists(p, ec));
   }
-  if (op == "mkdir" || op == "remove") {
-    const bool recursive = a.opt_boolean("recursive").value_or(false);
-    std::error_code ec;
-    // A link is removed itself, never what it points to.
-    fs::path lexical = fs::path(path).lexically_normal();
-    // For a link, only its parent folder is checked, with Create access, and the link entry itself
-    // is removed; checking the full path would resolve to the link's target instead.
-    if (op == "remove" && lexical.is_absolute() && lexical.has_filename() &&
-        fs::symlink_status(lexical, ec).type() == fs::file_type::symlink) {
-      PV_TRY(fs::path parent, scope.check(op, lexical.parent_path().string(), Access::Create));
-      // The lexical path is tested against the denied folder here, since check only saw the
-      // parent.
-      if (!path_within(lexical, scope.denied()) && fs::remove(parent / lexical.filename(), ec)) return Json(nullptr);
-      // A system error is reported when one was set; otherwise the removal was refused and the
-      // path is named.
-      return failed(ec ? ec.message() : "path not allowed: " + path);
-    }
-    PV_TRY(fs::path p, scope.check(op, path, op == "mkdir" ? Access::Create : Access::Remove));
-    if (op == "mkdir") {
-      if (recursive) {
-        fs::create_directories(p, ec);
-      } else if (!fs::create_directory(p, ec) && !ec) {
-        return failed("already exists: " + p.string());
-      }
-    } else {
-      auto st = fs::symlink_status(p, ec);
-      // Removing something missing is an error rather than a silent success.
-      if (ec || st.type() == fs::file_type::not_found) return failed("no such file or directory: " + p.string());
-      if (recursive) fs::remove_all(p, ec);
-      else fs::remove(p, ec);
-    }
-    if (ec) return failed(ec.message() + ": " + p.string());
-    return Json(nullptr);
-  }
+  if (op == "mkdir") return make_folder(scope, op, path, a.opt_boolean("recursive").value_or(false));
+  if (op == "remove") return remove_path(scope, op, path, a.opt_boolean("recursive").value_or(false));
   // Any other operation name is refused.
   return fail(key + " not supported");
 }
